When the contacts benchmark's check of a saved book or of a floor file finds wrong contents, its row fails saying only that they differ. The error should also say where the two first part and what each holds there, so that a failure can be understood from the benchmark's output.

wrongSave compares contents(*read) with contents(book) and, when they differ, returns the fixed text "the saved book holds another book". The floor side does the same: it compares readAll(floor) with size.saved and reports "the file holds other bytes than the save's". Both strings are at hand at that moment, yet nothing of them reaches the error. The book's file probably sits in a temporary directory that goes away with the row, so the message may be all that is left to work from.

Printing both strings whole is no answer, because the books here have thousands of phones or cards. I prefer one small function for both checks, which finds the first mismatch and gives its line, its byte offset from 0, and up to 20 bytes from each side. The excerpt stops at the end of the line, so that a carriage return or newline does not break up the error. The present wording stays as the start of each message. The comparison still decides whether the row fails, so a row that passes today still passes.

Suppose the saved book gives "-:10,\n-:\n" and the book in memory gives "-:10,\n1:\n". Today the result is only "the saved book holds another book"; with the change it goes on with: line 2, byte 6: "-:", not "1:". If the floor's file held "END:VC" where the save wrote "END:VCARD\r\n", the message would end with: line 1, byte 6: "", not "ARD". One string being the beginning of the other is the case to be careful with. The four-iterator std::mismatch stops at the shorter end, and substr accepts an offset equal to the size, so the excerpt is empty there and nothing is read out of bounds.

The extra work runs only after a mismatch and outside the timed lambda, so the figures are not affected. The floor's file is still read only on that side's first turn, but it now has to be kept in a variable, so that the bytes compared are the bytes reported. std::mismatch, std::count and std::min call for <algorithm>, which I include directly. A test of the messages should pin down a difference on a later line and a file that is cut short.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -87,14 +88,28 @@
     return out;
 }
 
+// Where got first departs from wanted: the line (from 1), the byte (from 0), and what each holds
+// from there to the end of its line, 20 bytes at most.
+std::string difference(const std::string &got, const std::string &wanted) {
+    const auto parted = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+    const size_t at = static_cast<size_t>(parted - got.begin());
+    const auto rest = [at](const std::string &text) {
+        const size_t length = text.find_first_of("\r\n", at) - at; // huge when no line ends
+        return "\"" + text.substr(at, std::min<size_t>(length, 20)) + "\"";
+    };
+    return "line " + std::to_string(1 + std::count(got.begin(), parted, '\n')) + ", byte " +
+           std::to_string(at) + ": " + rest(got) + ", not " + rest(wanted);
+}
+
 // What is wrong with the file at path after book was saved there (empty when nothing): read
 // anew, it must hold what the book holds.
 std::string wrongSave(hc::AddressBook &book, const std::string &path) {
     std::unique_ptr<hc::AddressBook> read = hc::newFileBook(path);
     if (!read->open())
         return "the saved book cannot be opened";
-    return contents(*read) == contents(book) ? std::string()
-                                             : std::string("the saved book holds another book");
+    const std::string saved = contents(*read), held = contents(book);
+    return saved == held ? std::string()
+                         : "the saved book holds another book: " + difference(saved, held);
 }
 
 // How often text holds part.
@@ -196,8 +211,12 @@
                                                    size.saved.size(),
                                                    tov::host::durable::Placement::Replace);
             })));
-            if (ok && floors[side / 2].size() == 1 && readAll(floor) != size.saved)
-                wrong = "the file holds other bytes than the save's";
+            if (ok && floors[side / 2].size() == 1) {
+                const std::string written = readAll(floor);
+                if (written != size.saved)
+                    wrong = "the file holds other bytes than the save's: " +
+                            difference(written, size.saved);
+            }
         }
         if (!ok)
             wrong = side % 2 == 0 ? "save failed" : "write failed";
